Most composition tests check a frame at a handful of points, or check only its size. The minimised-window and owner-walk cases never look at what the picture shows, so a frame of the right size but with the wrong contents passes. In the screen bitmap, fullscreen primary, crop and clipped-cursor cases, every pixel should be compared, and a failure should say where the picture first goes wrong. Two situations also need coverage: a small game window without "win32crop", which must show the whole display, and a cursor cut off at the bottom-right corner.

The composition tests work out by hand what a frame should contain, but most then look at very little of it. `ScreenBitmapInBothRowOrders` samples four points of a 640 x 480 frame, and `FullscreenPrimaries` samples three. The crop test looks at two corners and two pixels around the cursor's left edge. Everything between those points can be wrong without a failure.

Two cases are weaker still. `MinimisedGameWindowShowsTheWholeDisplay` and the case that follows owners to the largest window check only `frame.width` and `frame.height`. A composition that takes the right size from the wrong place on the screen passes both. For the owner walk this matters, because the test is about which window is chosen, and the position of the picture is half of that answer.

The need is therefore one comparison that takes a frame, its expected size and a rule for each pixel. I write it as a function template, `picture_is`, which takes the rule as a callable of x and y. The tests already express their expectations as formulas over coordinates, so each one turns into a short lambda instead of a second stored picture.

It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A crop that is off by one column would otherwise print up to 64,000 failures for a 320 x 200 frame. With the result object there is one failure, which gives the number of differing pixels, the coordinates of the first one in row order, and the found and expected values. That first position usually tells a shifted picture from a bad cursor.

The function checks size and format before it reads any pixel. This order is needed for safety: the loops run over the expected width and height, and a smaller frame would be read outside its pixels. It also means that the size checks in the minimised and owner cases are carried by the same call, so those two cases lose nothing when the separate width and height lines go. The pixels are read with `load_pixel` from the frame header. The rig's own `pixel` is a protected member of the fixture, and a free function cannot call it.

The cursor needs a rule of its own. The rig's `make_cursor` builds an 8 x 8 image whose columns 0 to 5 are opaque white and whose columns 6 and 7 invert what lies below. I put that into `with_cursor`, which takes the colour underneath and a position counted from the image's top-left corner. Outside the image it returns the colour underneath, so one expression describes the whole frame, and the clipped cases need no special treatment.

For the screen bitmap, the expected value stays the stored row shifted left by 12, or-ed with x, and the stored row is `479 - y` when the rows run bottom-up. The four old sample points are among the pixels compared now. At (17, 300) in the bottom-up pass, for instance, the stored row is 179, and the expected value is `179 << 12 | 17` both before and after.

For the primaries, the surface is zero except for two pixels in the first row and the same two in the last. Zero should come out black for every listed depth, including the palette case, because the test's palette appears to leave entry 0 at zero. The rule is then `expected0` and `expected1` at the start of rows 0 and 479, and 0 elsewhere. The present lines never look at pixel 1 of row 479 or at any of the rows between. The check that `screen().modified` is still 1 stays as it is.

The crop case shows the difference best. The client area starts at (103, 122), and the cursor image starts at (42, 23) in the frame. Today (42, 23) must be white and (41, 23) must be the screen pixel, and no sampled point falls on the inverting columns. Under the new rule, (48, 23) is image column 6 over the value 0x091097, which is row 145 and column 151, so the frame must hold 0xF6EF68. A cursor that is drawn solid white passes now and fails then.

The owner case gets the numbered screen and an offset of (10, 10), the position of the main window, which has no frame. Its last pixel, (399, 299), must be `309 << 12 | 409`. If the composition took the main window's size but started at the dialog's (50, 50), the present checks would accept it, while the new comparison fails at the very first pixel. The minimised case gets the same numbered screen with no offset, since the whole display is expected there.

One situation is missing beside these: a small game window when "win32crop" is not set. The header describes cropping as something that happens under that option, so a 320 x 200 window at (100, 100) must leave the whole 640 x 480 display in the frame. The plain `Composition` fixture does not ask for the crop, so the new case belongs there, next to the screen bitmap test. It keeps the crop from being applied unconditionally.

The other missing situation is the far corner. The existing clipping test puts the cursor at (2, 2) with its hot spot at (5, 5), which cuts off the image's left and top. Clipping on the right and bottom is a different bound, and a mistake there writes outside the visible picture. With the cursor at (638, 478), the image starts at (633, 473): its columns 0 to 6 and rows 0 to 6 fall inside, and column 7 and row 7 fall outside. Frame column 639 is then image column 6, which must hold 0x123456 inverted, 0xEDCBA9.

I compare only the visible picture in that case, not the border that the frame keeps around it. The frame header says that the scalers read the border as neighbours of edge pixels, but what `render` leaves there still has to be checked, and I do not want to pin a guess. A clipping error that spills to the left side of the next row does show up in the comparison, because it changes visible pixels.

A full pass over 307,200 pixels is a plain loop with a four-byte load, and only a few such passes are made, so the cost is probably negligible. All the expected values follow from the formulas that the tests already use and from the rig's description of its cursor, so the comparisons should hold for the program as it stands. What they pin down is that the source, the offset, the row order and the cursor are right over the whole picture, and not only at the chosen points.

@@ -15,6 +15,40 @@
 namespace {
 
 class Composition : public desktop_rig_t {};
+
+// Whether the frame is a width x height picture of 32-bit pixels that holds
+// expected(x, y) in every place. A failure tells how many pixels differ and
+// names the first, row by row from the top.
+template <class F>
+testing::AssertionResult picture_is(const video_frame_t& frame, int width, int height, F expected) {
+    if (frame.width != width || frame.height != height || frame.format != 32) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << "x"
+                                           << int(frame.format) << ", not " << width << "x" << height << "x32";
+    }
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (load_pixel<uint32_t>(frame.row_bytes(y), x) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": " << load_pixel<uint32_t>(frame.row_bytes(first_y), first_x)
+                                       << " instead of " << expected(first_x, first_y);
+}
+
+// The colour `under` with make_cursor's image on top; (x, y) counts from the
+// image's top-left corner and may lie outside the image.
+uint32_t with_cursor(uint32_t under, int x, int y) {
+    if (x < 0 || x > 7 || y < 0 || y > 7) return under;
+    return x < 6 ? 0xFFFFFFu : under ^ 0xFFFFFFu;
+}
 
 // The game configuration has "win32crop" "true".
 class CroppedComposition : public desktop_rig_t {
@@ -51,11 +85,23 @@
         EXPECT_EQ(frame.height, 480);
         EXPECT_EQ(frame.format, 32);
         EXPECT_EQ(screen().modified, 0);
-        for (const auto [x, y] : {std::pair{0, 0}, {639, 0}, {17, 300}, {639, 479}}) {
+        EXPECT_TRUE(picture_is(frame, 640, 480, [bottom_up](int x, int y) {
             const uint32_t stored_row = bottom_up ? 479 - y : y;
-            EXPECT_EQ(pixel(frame, x, y), stored_row << 12 | uint32_t(x)) << x << "," << y;
-        }
-    }
+            return stored_row << 12 | uint32_t(x);
+        }));
+    }
+}
+
+TEST_F(Composition, SmallGameWindowWithoutWin32CropShowsTheWholeDisplay) {
+    window(game).x = 100;
+    window(game).y = 100;
+    window(game).width = 320;
+    window(game).height = 200;
+    window(game).client = {0, 0, 320, 200};
+    fill_stored_rows([](uint32_t row, uint32_t x) { return row << 12 | x; });
+    video_frame_t frame;
+    ASSERT_TRUE(machine->render(frame));
+    EXPECT_TRUE(picture_is(frame, 640, 480, [](int x, int y) { return uint32_t(y) << 12 | uint32_t(x); }));
 }
 
 TEST_F(Composition, FullscreenPrimaries) {
@@ -96,9 +142,12 @@
         screen().modified = 1;
         video_frame_t frame;
         ASSERT_TRUE(machine->render(frame));
-        EXPECT_EQ(pixel(frame, 0, 0), c.expected0);
-        EXPECT_EQ(pixel(frame, 1, 0), c.expected1);
-        EXPECT_EQ(pixel(frame, 0, 479), c.expected0);
+        // Two pixels at the start of the first and the last row; the zeros
+        // everywhere else are black at each depth.
+        EXPECT_TRUE(picture_is(frame, 640, 480, [&c](int x, int y) -> uint32_t {
+            if (y != 0 && y != 479) return 0;
+            return x == 0 ? c.expected0 : x == 1 ? c.expected1 : 0u;
+        }));
         // The screen bitmap was not the source.
         EXPECT_EQ(screen().modified, 1);
     }
@@ -139,11 +188,11 @@
     EXPECT_EQ(frame.height, 200);
     EXPECT_EQ(machine->compose_rect.left, 103);
     EXPECT_EQ(machine->compose_rect.top, 122);
-    EXPECT_EQ(pixel(frame, 0, 0), 122u << 12 | 103);
-    EXPECT_EQ(pixel(frame, 319, 199), 321u << 12 | 422);
-    // The cursor's top-left corner at (150 - 5 - 103, 150 - 5 - 122).
-    EXPECT_EQ(pixel(frame, 42, 23), 0xFFFFFFu);
-    EXPECT_EQ(pixel(frame, 41, 23), (23u + 122) << 12 | (41 + 103));
+    // The screen from (103, 122) on, with the cursor's top-left corner at
+    // (150 - 5 - 103, 150 - 5 - 122).
+    EXPECT_TRUE(picture_is(frame, 320, 200, [](int x, int y) {
+        return with_cursor(uint32_t(y + 122) << 12 | uint32_t(x + 103), x - 42, y - 23);
+    }));
 }
 
 TEST_F(CroppedComposition, MinimisedGameWindowShowsTheWholeDisplay) {
@@ -151,10 +200,10 @@
     window(game).y = -32000;
     window(game).width = 160;
     window(game).height = 24;
-    video_frame_t frame;
-    ASSERT_TRUE(machine->render(frame));
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
+    fill_stored_rows([](uint32_t row, uint32_t x) { return row << 12 | x; });
+    video_frame_t frame;
+    ASSERT_TRUE(machine->render(frame));
+    EXPECT_TRUE(picture_is(frame, 640, 480, [](int x, int y) { return uint32_t(y) << 12 | uint32_t(x); }));
 }
 
 TEST_F(CroppedComposition, CropFollowsOwnersToTheLargestWindowAndStopsAtALoop) {
@@ -169,10 +218,13 @@
     window(dialog).owner_handle = game;
     window(game).owner_handle = dialog;
     thread->active_window = live_handle_t<wnd_t>(&machine->handles, dialog);
-    video_frame_t frame;
-    ASSERT_TRUE(machine->render(frame));
-    EXPECT_EQ(frame.width, 400);
-    EXPECT_EQ(frame.height, 300);
+    fill_stored_rows([](uint32_t row, uint32_t x) { return row << 12 | x; });
+    video_frame_t frame;
+    ASSERT_TRUE(machine->render(frame));
+    // The main window's place on the screen, not the dialog's.
+    EXPECT_TRUE(picture_is(frame, 400, 300, [](int x, int y) {
+        return uint32_t(y + 10) << 12 | uint32_t(x + 10);
+    }));
 }
 
 TEST_F(Composition, CursorClippedAtTheTopLeftWithOpaqueAndInvertingPixels) {
@@ -184,12 +236,22 @@
     ASSERT_TRUE(machine->render(frame));
     // Image columns 3-7 cover frame columns 0-4: 3-5 opaque white, 6-7
     // inverted; image rows 3-7 cover frame rows 0-4.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const uint32_t expected = y > 4 || x > 4 ? 0x123456u : x < 3 ? 0xFFFFFFu : 0x123456u ^ 0xFFFFFFu;
-            EXPECT_EQ(pixel(frame, x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(picture_is(frame, 640, 480, [](int x, int y) { return with_cursor(0x123456u, x + 3, y + 3); }));
+}
+
+TEST_F(Composition, CursorClippedAtTheBottomRight) {
+    fill_stored_rows([](uint32_t, uint32_t) { return 0x123456u; });
+    process->user_state->current_cursor = make_cursor({5, 5});
+    machine->cursor_x = 638;
+    machine->cursor_y = 478;
+    video_frame_t frame;
+    ASSERT_TRUE(machine->render(frame));
+    // Image columns 0-6 cover frame columns 633-639: 0-5 opaque white, 6
+    // inverted; image rows 0-6 cover frame rows 473-479. Column 7 and row 7
+    // are outside.
+    EXPECT_TRUE(picture_is(frame, 640, 480, [](int x, int y) {
+        return with_cursor(0x123456u, x - 633, y - 473);
+    }));
 }
 
 TEST_F(Composition, HiddenCursors) {
